The briefing gives every slack notice its own row and puts the train formation notice below the last one. On a day with many slacks, that formation notice runs off the foot of the screen, and with a full table the last slacks go with it. The driver then starts without restrictions that the briefing should have given.

A long list should stay wholly on screen, in running order, with the formation notice still below it. Shorter wording and a more specific heading are fine for such a list. Briefings with up to twelve slacks must look exactly as they do now.

The slack notices start at y 170, and each one that is listed moves y down by 10. The formation notice is then drawn at y + 20. Nothing limits y, so the layout relies on the list being short. The page is 350 pixels high, and the surface clips whatever lies beyond it, so a row that goes too far disappears silently.

The slack table holds up to 20 entries, and the loop already caps its count at that capacity. With 16 listed slacks the last row is at 320 and y ends at 330, so the formation notice goes to 350, one pixel row below the last visible one at 349. With 20 listed slacks the last two rows go to 350 and 360 and the formation notice to 390, so all three are lost. Those last slacks are restrictions the driver needs to know about, so this is more than a cosmetic fault.

Tighter row spacing does not solve this. The font is 8 pixels high, so a spacing of 8 would leave no gap between the rows. Twenty of them would still take 160 pixels and put the formation notice at 350 again. Cutting the list short with a closing "and more" row would keep the page tidy, but it would hide the very information the briefing exists to give. Splitting the list over several screens would add a key press to a function that waits once at its end, and its caller in the main program probably expects just that one wait.

That leaves a second column, and the present wording is too wide for one. "Permanent way slack to " is 23 characters, the speed takes at least 3, " mph at MP " takes 11 and the milepost at least 6, which makes 43 characters or 344 pixels. Two of those do not fit side by side in 640 pixels. Starting the row with "Slack to " brings it down to 29 characters, or 232 pixels. Columns at x 20 and x 330 then end at about 252 and 562, which leaves a clear gap between them and a margin on the right.

The short wording drops the words "Permanent way", so the heading has to supply them. When the list is in two columns, the heading reads "Special notices: permanent way slacks". Otherwise it keeps its present text, including the trailing space. This means the layout must be known before the heading is drawn, so the slacks have to be counted ahead of the drawing loop.

Counting first means that the rule for which slacks are listed is needed twice, and two copies of it could drift apart. I therefore put it in slackListed, which both the count and the drawing loop call. The present test skips an entry when its position is 0 or when !(slack.position < s.routeEnd) holds. The positive form, position != 0 && position < routeEnd, is its exact complement. A NaN position passes the first comparison but fails the second, so it is still left out. The cap on slackCount moves to lastSlack for the same reason.

I keep a single column for up to twelve slacks. Twelve rows end with y at 290 and put the formation notice at 310, well inside the page. Up to fifteen would technically fit, but the formation notice would then sit at 340, which is probably close to where pressAnyKey writes its prompt. That position still has to be checked, and twelve leaves room either way. It also means that ordinary briefings keep their present look and that the two-column form appears only when it is needed.

With two columns, the number of rows is half the count, rounded up. The left column fills first and the right one continues from its top, so reading down and then across gives the slacks in table order. I prefer this to alternating between left and right, because a driver looks for the next slack along the line. An odd count leaves the right column one row shorter, which does no harm because the position of the formation notice follows from the number of rows, not from the last slack drawn.

Take 13 listed slacks. At present they occupy y 170 to 290 and the formation notice goes to 320. With the new layout there are 7 rows: seven slacks on the left from 170 to 230, six on the right from 170 to 220, and the formation notice at 260. A full table of 20 gives 10 rows, the last at 260, and puts the formation notice at 290. So the longest possible list ends higher up than a single column of twelve.

The short cases come out the same from the new arithmetic. With no slack, the number of rows is 0, "No permanent way work today" is drawn at y 170, and the formation notice goes to 190. With two slacks the rows are at 170 and 180 and the notice is at 210. The row position uses a remainder by the number of rows, which cannot divide by zero, because that line is reached only for a listed slack and there is then at least one row.

Each slack row is now built in a small function that returns its own FixedText<80>, instead of reusing the text t in showBriefing. The returned text lives until the outTextXY call has finished, so passing it as a view is safe. The opening comment speaks of one reused text, so it needs correcting, and it should also mention the two columns. The remark about the position of the formation notice stays true, but its reference to y should become one to the rows.

A test should pin down the boundary. Twelve listed slacks should keep the long wording, the plain heading and one column, while thirteen should give the short wording, the longer heading and the eighth slack at x 330, y 170. A full table should show all 20 slacks and the formation notice at 290. It is also worth mixing in entries at position 0, at or past routeEnd and with a NaN position, so that thirteen used entries with only twelve listed still give one column. That shows the layout follows the listed slacks and not slackCount.

@@ -1,8 +1,9 @@
 /*
  * Builds the pre-run briefing from the run state and holds it on screen until the driver responds.
- * Each row is assembled in one reused 80-character text, which silently drops whatever does not
- * fit, and is then drawn at a fixed height. Below the slack notices the rows float, so their
- * position depends on how many slacks were listed.
+ * Each row is assembled in an 80-character text, which silently drops whatever does not fit, and
+ * is then drawn at a fixed height. Below the slack notices the rows float, so their position
+ * depends on how many slacks were listed. A long list of slacks is set in two columns, so that it
+ * and the notice below it stay on the page.
  */
 #include "display/Briefing.h"
 
@@ -15,6 +16,15 @@
 namespace vk {
 
 namespace {
+
+// Where the slack notices go: the first row, the distance between rows and the two columns.
+constexpr int slackTop = 170;
+constexpr int slackRowStep = 10;
+constexpr int leftColumn = 20;
+constexpr int rightColumn = 330;
+// The longest list kept in one column. It puts the stock notice at 310; a few more rows would push
+// that notice, and then the slacks themselves, off the 350-row page.
+constexpr int singleColumnRows = 12;
 
 // For Mk 1 and Mk 2 the result points into the caller's buffer, which must outlive it; an empty
 // result means no notice is drawn.
@@ -34,6 +44,34 @@
     default:
         return {};
     }
+}
+
+// The count comes from the route or a saved file; never read past the table.
+int lastSlack(const SimState& s) {
+    return std::min<int>(s.slackCount, SlackTable::capacity);
+}
+
+// Leaves out slacks not imposed today and those at or past the route's end. A NaN position fails
+// the second comparison, so it is left out too.
+bool slackListed(const SlackEntry& slack, Real routeEnd) {
+    return slack.position != 0 && slack.position < routeEnd;
+}
+
+int listedSlackCount(const SimState& s) {
+    int listed = 0;
+    for (int i = 1; i <= lastSlack(s); ++i) {
+        if (slackListed(s.slackTable[i], s.routeEnd)) ++listed;
+    }
+    return listed;
+}
+
+// The short wording is 29 characters, 232 pixels, which leaves room for a second column.
+FixedText<80> slackLine(const SlackEntry& slack, bool shortWording) {
+    FixedText<80> t = shortWording ? "Slack to " : "Permanent way slack to ";
+    t += intText(slack.speed, 3).view();
+    t += " mph at MP ";
+    t += realText(slack.position, 6, 1).view();
+    return t;
 }
 
 } // namespace
@@ -79,34 +117,33 @@
     g.outTextXY(20, 140, t);
 
     g.setColor(Yellow);
-    g.outTextXY(20, 155, "Special notices ");
+    const int slackCount = listedSlackCount(s);
+    const bool twoColumns = slackCount > singleColumnRows;
+    // The heading says what the short wording leaves out.
+    g.outTextXY(20, 155,
+                twoColumns ? "Special notices: permanent way slacks" : "Special notices ");
     g.setColor(White);
 
-    int y = 170;
-    bool anySlack = false;
-    // The count comes from the route or a saved file; never read past the table.
-    const int count = std::min<int>(s.slackCount, SlackTable::capacity);
-    for (int i = 1; i <= count; ++i) {
+    const int rows = twoColumns ? (slackCount + 1) / 2 : slackCount;
+    int listed = 0;
+    for (int i = 1; i <= lastSlack(s); ++i) {
         const SlackEntry& slack = s.slackTable[i];
-        // Written as a negated comparison so that a NaN position is skipped too, along with slacks
-        // at or past the route's end. Skipped entries take up no row.
-        if (slack.position == 0 || !(slack.position < s.routeEnd)) continue;
-        t = "Permanent way slack to ";
-        t += intText(slack.speed, 3).view();
-        t += " mph at MP ";
-        t += realText(slack.position, 6, 1).view();
-        g.outTextXY(20, y, t);
-        y += 10;
-        anySlack = true;
+        // Skipped entries take up no row.
+        if (!slackListed(slack, s.routeEnd)) continue;
+        // The left column is filled first, so the slacks read downwards in table order.
+        const int x = listed < rows ? leftColumn : rightColumn;
+        const int y = slackTop + (listed % rows) * slackRowStep;
+        g.outTextXY(x, y, slackLine(slack, twoColumns));
+        ++listed;
     }
-    if (!anySlack) g.outTextXY(20, y, "No permanent way work today");
+    if (slackCount == 0) g.outTextXY(leftColumn, slackTop, "No permanent way work today");
 
     FixedText<80> buffer;
     if (const std::string_view stock = stockLine(s, buffer); !stock.empty()) {
         g.setColor(LightRed);
-        // Two slacks at 170 and 180 leave y at 190, putting this at 210; with none it lands at
-        // 190.
-        g.outTextXY(20, y + 20, stock);
+        // Two slacks at 170 and 180 put this at 210; with none it lands at 190. A full table of
+        // 20 takes ten rows in two columns and puts it at 290.
+        g.outTextXY(20, slackTop + rows * slackRowStep + 20, stock);
         g.setColor(White);
     }
     pressAnyKey(game);
